The TCP port tests say little about the port events themselves. They count opened events without looking at their handles or names. The write cases compare the returned count and the printer's bytes, but never what the written event reported. Please make the tests pin down that each event carries the right handle, name, bytes and thread. This should cover full and timed-out writes, a write cut short because the printer hangs up, and two ports open at once. Applications rely on these events for their bookkeeping, so a wrong one should fail a test.

The case that opens ports already has a recorder, and it looks closely at the first failed open: a null handle and the remote address as the name. For the opens that succeed it only checks that `events.Count("opened")` is 2. That number says two events came, but not which handles they carried, what name they gave or where they ran.

The write cases have a similar gap. `BytesTravelBothWaysUnchanged` compares the write's return value with the job size and the printer's received bytes with the job. `WriteToAPrinterThatStopsReadingTimesOutInWholeSeconds` checks that the returned count lies from 0 up to below the job size. Neither case registers a recorder, so the written event can say anything and both still pass.

The interface promises more than that. The written event comes on the writing thread with the caller's bytes and the count written, and the opened event comes on a thread of its own with the new handle and the destination address. An application that keeps its books from events depends on exactly these details.

A repeated handle shows the weakness on the open side. Suppose both opened events carried the handle `plain`. The present count is still 2, so the case passes. With the handles compared, neither the order `plain`, `bound` nor the order `bound`, `plain` matches, and the check fails.

The partial write is the more interesting example. The job is 64 << 20 bytes, which is 67108864. Say the system takes 2500000 of them before the timeout. The result 2500000 satisfies both present bounds, even if the event were to claim all 67108864 bytes. Comparing the event with the first 2500000 bytes of the job fails in that situation and passes only when the event agrees with the result.

I want the same comparison after a full write, a timed-out write and an interrupted one, so one free function, `ExpectWrittenEvents`, serves them all. It takes the recorder, the handle, the job, the returned count and the id of the writing thread. Writing the comparison out in every case would invite small differences between them, and the thread check is the part most easily forgotten.

The function joins the bytes of all written events for the handle, using the recorder's `Bytes`, instead of demanding a single event. What matters to a listener is that the reported bytes are the prefix that was written. A count of 0 needs no special branch, because an empty prefix then has to match an empty report. It first asserts that the count is not negative and not above the job size, since otherwise the prefix iterator would be invalid.

No waiting is needed before this check. The event is raised on the writing thread, so it has been recorded by the time the write returns there. The opened events are different: they run on their own threads, and the open does not wait for them. I therefore wait for two of them before reading the list, and I accept either order of the two handles. The existing count of exactly 2 stays.

In the same place I check every failed open instead of only the first: a null handle, and a thread other than the test's. I leave the names of the later failures alone. One of those opens passes a null remote address, and what name its event should give is probably a detail that I would have to look up rather than assume.

A write interrupted by a hang-up deserves its own case, because there the result, the written event and the closed event all have to fit together. The printer stops reading, a thread writes 64 MiB with `LongTimeoutMs()`, and the printer then closes its connections. The documented outcome is that the write returns at once with the bytes taken before the hang-up and that the port closes itself.

The delicate point is when to hang up. A fixed sleep could fire before the writer has started, and then the result would rightly be -1. The virtual printer offers `UnreadCount()`, and a value above 0 means that the system has already taken part of the job. Once that holds, the result must be above 0. It must also stay below the job size, provided the socket buffers hold far less than 64 MiB, which the timeout case relies on as well.

While the writer thread runs I use only `EXPECT_` checks, because an early return from the test body would destroy a joinable thread and end the process. The job is filled with `std::iota` rather than one repeated value, so that a report starting at the wrong offset would usually differ. After the closed event, once the handle is no longer open, a further one-byte write must return -1 and must not add a written event.

The event lists are process-wide, so one open port cannot show whether events are attributed properly. The second new case opens two ports, writes `one` on the first and `other` on the second, and expects each handle to report its own bytes. The printer sends `hi` to both connections, so each handle must report those two bytes once. Closing the first port must then give one closed event with the handle `first`, and the second port must still be open.

The received events in that case are also checked for not running on the test's thread, since they belong to the port's read thread. I do not compare the two read threads with each other, because attribution by handle is what a listener uses. The present checks on results and timing keep their values. The recorder does add some copying inside the timed write, but the copy is limited to the bytes the system took, and the scaled slack of 2000 ms should absorb it easily.

@@ -73,7 +73,20 @@
   const auto failed = events.Events("open_failed");
   EXPECT_EQ(failed[0].handle, nullptr);
   EXPECT_EQ(failed[0].name, "127.0.0.1");
+  for (const auto &e : failed) {
+    EXPECT_EQ(e.handle, nullptr);
+    EXPECT_NE(e.thread, std::this_thread::get_id());
+  }
+  ASSERT_TRUE(events.WaitForCount("opened", 2));
   EXPECT_EQ(events.Count("opened"), 2u);
+  // Each opened event runs on a thread of its own, so the two may come in either order.
+  const auto opened = events.Events("opened");
+  EXPECT_TRUE((opened[0].handle == plain && opened[1].handle == bound) ||
+              (opened[0].handle == bound && opened[1].handle == plain));
+  for (const auto &e : opened) {
+    EXPECT_EQ(e.name, "127.0.0.1");
+    EXPECT_NE(e.thread, std::this_thread::get_id());
+  }
   EXPECT_EQ(VP_Port_Close(plain), 1);
   EXPECT_EQ(VP_Port_Close(bound), 1);
 }
@@ -105,7 +118,23 @@
   }
 }
 
+// Checks the written events of `handle` after a write of `job` that returned `count`: together
+// they carry the first `count` bytes, and each was raised on the writing thread.
+void ExpectWrittenEvents(const EventRecorder &events, void *handle, const Bytes &job, int count,
+                         std::thread::id writer) {
+  ASSERT_GE(count, 0);
+  ASSERT_LE(static_cast<size_t>(count), job.size());
+  EXPECT_EQ(events.Bytes("written", handle), Bytes(job.begin(), job.begin() + count));
+  for (const auto &e : events.Events("written")) {
+    if (e.handle == handle) {
+      EXPECT_EQ(e.thread, writer);
+    }
+  }
+}
+
 TEST_F(TcpPortTest, BytesTravelBothWaysUnchanged) {
+  EventRecorder events;
+  events.Register();
   void *h = Open();
   ASSERT_NE(h, nullptr);
   // Filled with 7s so the check below shows that a read which got nothing left the buffer
@@ -127,6 +156,7 @@
   // 100000 would fail for no reason.
   ASSERT_TRUE(printer_.printer().WaitForReceivedSize(job.size(), ScaledMs(5000)));
   EXPECT_EQ(printer_.printer().Received(), job);
+  ExpectWrittenEvents(events, h, job, static_cast<int>(job.size()), std::this_thread::get_id());
 
   printer_.Send({'a', 'b', 'c', '\n', 'd', 'e'});
   unsigned char line[16] = {};
@@ -179,6 +209,8 @@
 // With the printer not reading, the 64 MiB job fills the socket buffers and the write waits; its
 // 1200 ms timeout runs to 2 whole seconds, hence at least 1900 ms.
 TEST_F(TcpPortTest, WriteToAPrinterThatStopsReadingTimesOutInWholeSeconds) {
+  EventRecorder events;
+  events.Register();
   void *h = Open();
   ASSERT_NE(h, nullptr);
   printer_.SetReading(false);
@@ -191,10 +223,81 @@
   // not -1.
   EXPECT_GE(written, 0);
   EXPECT_LT(written, static_cast<int>(job.size()));
+  // The event reports the part that went out, not the whole job.
+  ExpectWrittenEvents(events, h, job, written, std::this_thread::get_id());
   EXPECT_GE(ms, 1900);
   EXPECT_LT(ms, 2000 + ScaledMs(2000));
   EXPECT_EQ(VP_Port_IsOpened(h), 1) << "a slow printer is not a broken connection";
   EXPECT_EQ(VP_Port_Close(h), 1);
+}
+
+// The printer stops reading so the 64 MiB write blocks, and then hangs up: the write returns what
+// was taken before the hang-up, its event reports the same bytes, and the port closes itself.
+TEST_F(TcpPortTest, HangUpEndsABlockedWriteWithWhatWasTakenAndReportsThatMuch) {
+  EventRecorder events;
+  events.Register();
+  void *h = Open();
+  ASSERT_NE(h, nullptr);
+  printer_.SetReading(false);
+  Bytes job(64 << 20);
+  std::iota(job.begin(), job.end(), 0);
+  std::atomic<int> written{-2};
+  std::thread writer([&] {
+    written = VP_Port_Write(h, job.data(), static_cast<unsigned>(job.size()), LongTimeoutMs());
+  });
+  const std::thread::id writer_id = writer.get_id();
+  // Unread bytes at the printer mean that part of the job was taken, so the result is above 0.
+  EXPECT_TRUE(WaitUntil([&] { return printer_.UnreadCount() > 0; }));
+  printer_.CloseConnections();
+  EXPECT_TRUE(WaitUntil([&] { return written.load() != -2; }))
+      << "the write ends with the connection, not with its timeout";
+  writer.join();
+  EXPECT_GT(written.load(), 0);
+  EXPECT_LT(written.load(), static_cast<int>(job.size()));
+  ExpectWrittenEvents(events, h, job, written.load(), writer_id);
+
+  ASSERT_TRUE(events.WaitForCount("closed", 1));
+  ASSERT_TRUE(WaitUntil([&] { return VP_Port_IsOpened(h) == 0; }));
+  const size_t reported = events.Count("written");
+  EXPECT_EQ(VP_Port_Write(h, job.data(), 1, 1000), -1);
+  EXPECT_EQ(events.Count("written"), reported) << "a write that wrote nothing raises no event";
+}
+
+// The event lists are process-wide, so with two ports open only the handle tells their events
+// apart.
+TEST_F(TcpPortTest, EventsOfTwoPortsCarryTheirOwnHandles) {
+  EventRecorder events;
+  events.Register();
+  void *first = Open();
+  ASSERT_NE(first, nullptr);
+  void *second = Open();
+  ASSERT_NE(second, nullptr);
+  const Bytes one{'o', 'n', 'e'}, other{'o', 't', 'h', 'e', 'r'};
+  EXPECT_EQ(VP_Port_Write(first, one.data(), 3, 2000), 3);
+  EXPECT_EQ(VP_Port_Write(second, other.data(), 5, 2000), 5);
+  ExpectWrittenEvents(events, first, one, 3, std::this_thread::get_id());
+  ExpectWrittenEvents(events, second, other, 5, std::this_thread::get_id());
+
+  // The printer sends to both connections, so each port reports a copy of its own.
+  const Bytes answer{'h', 'i'};
+  printer_.Send(answer);
+  for (void *h : {first, second}) {
+    EXPECT_TRUE(WaitUntil([&] { return events.Bytes("received", h).size() == answer.size(); }));
+    EXPECT_EQ(events.Bytes("received", h), answer);
+  }
+  for (const auto &e : events.Events("received")) {
+    EXPECT_NE(e.thread, std::this_thread::get_id());
+  }
+
+  EXPECT_EQ(VP_Port_Close(first), 1);
+  ASSERT_TRUE(events.WaitForCount("closed", 1));
+  const auto closed = events.Events("closed");
+  EXPECT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].handle, first);
+  EXPECT_EQ(VP_Port_IsOpened(second), 1) << "closing one port leaves the other open";
+  EXPECT_EQ(VP_Port_Close(second), 1);
+  ASSERT_TRUE(events.WaitForCount("closed", 2));
+  EXPECT_EQ(events.Events("closed")[1].handle, second);
 }
 
 TEST_F(TcpPortTest, PeerCloseEndsAWaitingReadWithWhatArrivedAndClosesTheHandleOnce) {
